Make look-ups and edits agree on which paths are valid in the XML test helpers. An unreadable index such as `String[x]` currently selects the first `String`, so a mistyped path can make a test pass against the wrong element. Setting a value at `Port[-1]` never returns. `editXml` also accepts paths that `valueAt` rejects, such as an indexed root or words after an attribute, while `valueAt` finds nothing for `/Response/Error/@code/`. A malformed path should find nothing and leave the document text unchanged. An attribute path with a trailing slash should resolve in both.

The trouble starts in `parsePath`, which turns every non-empty word into a `Step` and has no way to say that a word makes no sense. The index comes from `std::atoi`, which returns 0 when it finds no digits and stops quietly at the first character it cannot use. That makes `String[x]`, `String[]` and `String[0]` the same step, and `String[1` the same as `String[1]`. For a test helper this is the wrong way to fail, because a typo still yields a value and an assertion may pass on it.

Take a response whose `Strings` element holds two `String` children with the texts `a` and `b`. Calling `valueAt` with `/Response/Strings/String[x]` gives index 0 today, so the result is `a`. With the new parsing, `parseIndex` receives `[x]`, `std::from_chars` reports an error, and `valueAt` returns `nullopt`. The correct path `/Response/Strings/String[1]` gives `b` both before and after.

A negative index is worse, because `atoi` does accept a minus sign. In `editXml`, the `while (next == nullptr)` loop appends same-named children until `childElement` finds the requested one. That function's comment describes a zero-based index, so no number of new children can ever satisfy -1. Setting `/Config/Port[-1]` to `2` in `<Config><Port>1</Port></Config>` therefore keeps allocating `Port` elements without end. Under the new rules the path is rejected before the loop is reached, and the same text comes back.

The second half of the problem is that each function decides for itself what a path may look like. `elementAt` refuses an attribute as the first step and an index other than 0 on the root. `editXml` compares only the name of the first step, so it treats `/Config[1]/Port` as `/Config/Port`. It would even take `@Config` as the root element, and with a value it would then replace the whole content of the root. It also stops at the first attribute step and ignores any words that follow, so `/Config/@mode/Port` changes `mode`.

The disagreement runs the other way for a trailing slash. `parsePath` skips empty words, so `/Response/Error/@code/` ends in an attribute step and `editXml` can act on it. `valueAt`, however, cuts the raw string at its last slash, which leaves `/Response/Error/@code`, and `elementAt` then rejects that because it contains an attribute. A test could set an attribute through such a path and be told by the same path that it is absent.

I want one place to own the grammar, so `parsePath` returns an optional list of steps, and `nullopt` means the path is malformed. The alternative is to patch each symptom: clamp the index in `editXml`, repeat the root checks there, and trim slashes in `valueAt`. That would leave three sets of rules to keep in step, which is how they came to differ. With the rules in the parser, each caller has one condition to test.

I considered throwing an exception for a malformed path, since that would be louder. The existing conventions point elsewhere: the look-ups already signal failure with null or `nullopt`, and `editXml` already returns the input when the root name does not match. Following those keeps the signatures and gives callers nothing new to handle. The e2e support code passes its paths straight to `valueAt` and `editXml`, so a failed look-up still reaches the test as a missing value.

For the index I use `std::from_chars`, because it reports both where it stopped and whether the number fits in an `int`. The character after the digits must be the closing bracket and must also be the last character of the word, which rules out `[1`, `[1]x` and `[1][2]`. Since `from_chars` accepts a minus sign for a signed type, `parseIndex` checks for one first, and that also refuses `[-0]`. A number too large for `int` is now malformed, whereas `atoi` has no defined result for it. One small tightening follows: `atoi` skips leading blanks and accepts a plus sign, so `[ 1]` and `[+1]` work today and will not any more.

Names need a check as well, because `editXml` creates whatever is missing. The word `[2]` has an empty name, and `@id[0]` currently becomes an attribute literally called `id[0]`, which would be written into the output as broken XML. `xmlValidateQName` from libxml2 returns 0 for a valid name and refuses the empty string and stray brackets. I choose the QName form over the stricter one without a prefix, because `xmlSetProp` is handed the name as written today and I do not want to take prefixed names away from edits.

The position rules fit in one expression in `parsePath`. The first step has to be an element with index 0, since a document has a single root, and any later step must not follow an attribute. Together these mean that an attribute can only come last and always has an element before it. Doubled, leading and trailing slashes remain harmless because empty words are still skipped. A path with no words at all is malformed, which gives null from `elementAt` and unchanged text from `editXml`, as it does now.

With a validated list, `elementAt` and `valueAt` can share one traversal, which I call `walk`. It compares the root name, follows the element steps through `child` and passes over a final attribute step. `elementAt` refuses a path that ends in an attribute before it walks, so it still never returns the owning element for one. `valueAt` walks and then returns either the attribute or the element's text, so it no longer slices the string. An element that exists without text still gives `""` rather than `nullopt`.

In `editXml` the creation loop itself can stay as it is, because a parsed index is never negative and so the loop always has a reachable end. Setting `String[2]` where there is no `String` still adds three elements, and they still take the parent's namespace. What does change there is the guard before the steps are followed, plus the comments that describe an ignored root index and ignored trailing words, since both statements would become false.

Tests should pin down the boundary between valid and malformed. For look-ups, that means `nullopt` for `[x]`, `[]`, `[-1]`, `[1` and an index beyond `int`, beside a plain `[1]` that still finds the second element. For edits, the same malformed paths should return exactly the input string, both with a value and with `nullopt`, and so should `/Config[1]/Port`, `@Config` and `/Config/@mode/Port`. Comparing the strings directly matters, because a document that has been serialised again could differ only in layout and still show that the path was accepted.

A last case should set an attribute through a path with a trailing slash, parse the result and read it back through the same path. Today the write succeeds and the read gives `nullopt`; afterwards the read returns the value just written. Ordinary paths such as `/Response/Arrays`, which the discovery test uses, contain only valid names and no index, so they resolve as before. The one dependency to check is the toolchain, which needs a standard library that provides the integer overloads of `std::from_chars`; the file already relies on C++17 features, so that is probably in place.

@@ -2,8 +2,9 @@
 #include "xmltest.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -57,10 +58,45 @@
     bool attribute = false;
 };
 
-// Splits on '/' and skips empty words, so the leading slash and doubled slashes disappear.
+// Reads the "[n]" that ends an element word; text starts at its '['. Only digits may stand between
+// the brackets, so "[]", "[x]", "[-1]", "[1" and "[1]x" give nullopt, as does a number beyond int.
+std::optional<int> parseIndex(const std::string& text) {
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    if (*first == '-') return std::nullopt;  // from_chars would accept the sign
+    int index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || last - end != 1 || *end != ']') return std::nullopt;
+    return index;
+}
+
+// Reads one non-empty word; nullopt when its index or its name is malformed. Indexes are
+// zero-based where used, so String[3] is the fourth String.
+std::optional<Step> parseStep(const std::string& word) {
+    Step step;
+    if (word[0] == '@') {
+        step.attribute = true;
+        step.name = word.substr(1);
+    } else {
+        const std::size_t bracket = word.find('[');
+        step.name = word.substr(0, bracket);
+        if (bracket != std::string::npos) {
+            const std::optional<int> index = parseIndex(word.substr(bracket));
+            if (!index) return std::nullopt;
+            step.index = *index;
+        }
+    }
+    // Refuses an empty name and stray brackets, e.g. "[2]" or "@id[0]", which editXml would
+    // otherwise write into the document.
+    if (xmlValidateQName(x(step.name), 0) != 0) return std::nullopt;
+    return step;
+}
+
+// Splits on '/' and skips empty words, so leading, doubled and trailing slashes disappear.
 // "/Response/Strings/String[3]/@id" gives Response, Strings, String with index 3, and attribute
 // id. The loop condition start <= size lets the last word be read; afterwards start is size + 1.
-std::vector<Step> parsePath(const std::string& path) {
+// A malformed path gives nullopt; otherwise there is at least one step.
+std::optional<std::vector<Step>> parsePath(const std::string& path) {
     std::vector<Step> steps;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -69,19 +105,15 @@
         std::string word = path.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
-        Step step;
-        if (word[0] == '@') {
-            step.attribute = true;
-            step.name = word.substr(1);
-        } else {
-            const std::size_t bracket = word.find('[');
-            step.name = word.substr(0, bracket);
-            // atoi reads the digits and stops at ']'; a non-numeric index gives 0. Indexes are
-            // zero-based where used, so String[3] is the fourth String.
-            if (bracket != std::string::npos) step.index = std::atoi(word.c_str() + bracket + 1);
-        }
-        steps.push_back(step);
-    }
+        const std::optional<Step> step = parseStep(word);
+        if (!step) return std::nullopt;
+        // The first step names the only root element, and nothing can follow an attribute.
+        const bool fits = steps.empty() ? !step->attribute && step->index == 0
+                                        : !steps.back().attribute;
+        if (!fits) return std::nullopt;
+        steps.push_back(*step);
+    }
+    if (steps.empty()) return std::nullopt;
     return steps;
 }
 
@@ -132,6 +164,17 @@
     return "";
 }
 
+// Follows the element steps of a parsed path; a final attribute step is left to the caller. Null
+// when the root has another name or a step finds no child.
+const XmlElement* walk(const XmlElement& root, const std::vector<Step>& steps) {
+    if (steps[0].name != root.name) return nullptr;
+    const XmlElement* current = &root;
+    for (std::size_t i = 1; i < steps.size() && current != nullptr; ++i) {
+        if (!steps[i].attribute) current = current->child(steps[i].name, steps[i].index);
+    }
+    return current;
+}
+
 // Zero-based index among element children of that name only; other nodes in between are not
 // counted.
 xmlNode* childElement(xmlNode* parent, const std::string& name, int index) {
@@ -190,33 +233,18 @@
 }
 
 const XmlElement* elementAt(const XmlElement& root, const std::string& path) {
-    const std::vector<Step> steps = parsePath(path);
-    // The first step must name the root without an index, and elementAt never resolves an
-    // attribute step; either case gives null.
-    if (steps.empty() || steps[0].attribute || steps[0].name != root.name || steps[0].index != 0)
-        return nullptr;
-    const XmlElement* current = &root;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        if (steps[i].attribute) return nullptr;
-        current = current->child(steps[i].name, steps[i].index);
-        if (current == nullptr) return nullptr;
-    }
-    return current;
+    const auto steps = parsePath(path);
+    // elementAt never resolves an attribute step; it gives null, as a malformed path does.
+    if (!steps || steps->back().attribute) return nullptr;
+    return walk(root, *steps);
 }
 
 std::optional<std::string> valueAt(const XmlElement& root, const std::string& path) {
-    const std::vector<Step> steps = parsePath(path);
-    if (!steps.empty() && steps.back().attribute) {
-        // cut is the position of the last '/', so "/Response/Error/@code" leaves
-        // "/Response/Error". A bare "@id" has no '/', and elementAt then rejects it, which gives
-        // nullopt.
-        const std::size_t cut = path.rfind('/');
-        const XmlElement* e = elementAt(root, path.substr(0, cut));
-        if (e == nullptr) return std::nullopt;
-        return e->attribute(steps.back().name);
-    }
-    const XmlElement* e = elementAt(root, path);
+    const auto steps = parsePath(path);
+    if (!steps) return std::nullopt;
+    const XmlElement* e = walk(root, *steps);
     if (e == nullptr) return std::nullopt;
+    if (steps->back().attribute) return e->attribute(steps->back().name);
     // An element that exists but has no text gives "", which differs from nullopt for an absent
     // one.
     return e->text;
@@ -275,19 +303,20 @@
     // Text that does not parse comes back unchanged.
     if (!doc) return document;
     xmlNode* current = xmlDocGetRootElement(doc.get());
-    const std::vector<Step> steps = parsePath(path);
-    // Only the first step's name is checked against the root; its index is ignored.
-    if (current == nullptr || steps.empty() || str(current->name) != steps[0].name) return document;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        const Step& step = steps[i];
+    const auto steps = parsePath(path);
+    // valueAt finds nothing by a malformed path or one that names another root, so neither
+    // changes the text here.
+    if (current == nullptr || !steps || str(current->name) != steps->front().name) return document;
+    for (std::size_t i = 1; i < steps->size(); ++i) {
+        const Step& step = (*steps)[i];
         if (step.attribute) {
             if (value) {
                 xmlSetProp(current, x(step.name), x(*value));
             } else {
                 xmlUnsetProp(current, x(step.name));
             }
-            // An attribute step is final: it is set or removed here, and current is cleared so the
-            // element text step below is skipped. Any words after it are ignored.
+            // parsePath lets an attribute step only come last: it is set or removed here, and
+            // current is cleared so the element text step below is skipped.
             current = nullptr;
             break;
         }
@@ -297,7 +326,8 @@
             if (!value) return document;  // nothing to remove
             // Same-named children are appended until the index-th one exists, e.g. String[2] with
             // none present adds three String elements. New children take the parent's namespace,
-            // so documents with a default namespace stay in it.
+            // so documents with a default namespace stay in it. The loop ends because parsePath
+            // gives no negative index.
             while (next == nullptr) {
                 xmlNewChild(current, current->ns, x(step.name), nullptr);
                 next = childElement(current, step.name, step.index);
